The threads test only exercises part of what the window's thread does to a running machine. It always applies game settings outside test mode, keeps one control assignment for the whole run and never turns the joystick off. A change made outside the frame mutex on those paths would therefore go unreported.

While frames run, the window's thread should also turn test mode on and off where the board has one, apply settings in both modes, and take over a different control assignment and joystick switch. The test should confirm that both kinds of apply happen and that a joystick out of use is not polled.

The test exists so that ThreadSanitizer can watch two threads share one board. It can only report an access that happens, so its value depends on how much of the window thread's real work it performs. At present WindowThread does two things per burst: it dispatches every key in the table, and it calls TakeOverGameSetting with the options turned one choice on. That leaves several kinds of access out.

The first gap is test mode. The call is TakeOverGameSetting(work, false), so the testMode argument is false in all forty bursts. GameSettingOutcome has a third value, TestModeApply, for options applied without a notice or a reset, and this run can never produce it. Nothing in WindowThread puts the board into test mode either. The service key only acts in test mode, and ZARKOLT's step before a key does its extra write to the I/O chip's reply there, so both are probably idle during the run.

The second gap is the control pages. Settings.controls and Settings.joystickUse are set before the emulation thread starts and do not change afterwards. The emulation thread's joystick step reads joystickUse on every frame, and the poll probably reads the button numbers from the assignment. These are values that one thread writes and the other reads, yet the test never writes them while the other thread is running.

I want the window's thread to do these things the way the program is meant to. The contract for BoardFace is that the caller holds the frame mutex, and RebuildKeyTable is documented as needing it held. SwitchTestMode therefore takes one hold around setTestMode and, when turning the mode on, around the reset that testModeResets asks for. TakeOverControls takes one hold around both settings fields and the rebuild, so a frame sees either the old assignment or the new one, never a mixture.

A separate test per action would be the obvious alternative, but I prefer to extend the existing burst. The interesting accesses come from combinations, such as a key message in test mode while the joystick is polled with changed buttons. Separate tests would also repeat the build, reset and thread setup for each of the four programs. One burst loop with a few switches covers more at little cost.

The three switches run at different periods. Test mode is on in odd bursts, the reversed assignment is used when burst / 2 % 2 is 1, and the joystick is in use when burst / 4 % 2 is 0. That gives eight combinations, and forty bursts go through them five times. In burst 1, for example, test mode is on, the assignment is the default one and the joystick is in use. In burst 6, test mode is off, the assignment is reversed and the joystick is out of use.

For a game with options and a test mode, burst 1 currently passes false and comes out as ResetMachine. With the new lines the same burst passes true and should come out as TestModeApply, while burst 2 passes false again and gives ResetMachine. A board without a test mode has a null setTestMode, so SwitchTestMode returns false and the settings are taken over outside test mode, as they are now.

For the different assignment I reverse the default keyboard rows among the keyboard slots, and the default button numbers among the joystick slots. The two ranges must stay apart, because a keyboard slot holds a row of the key-name table and a joystick slot holds a button number. Reversing defaults keeps every value valid without inventing numbers for each game. RONKU has only keyboard slots, so its second range is empty and that std::reverse does nothing.

The switches are only useful if a frame runs under them, and the present frame count does not quite guarantee that. EmulationThread increments FramesRun after the hold has ended. Suppose a frame finishes and releases the mutex while the count is 7, and the window's thread then changes a setting and reads 7. The increment to 8 that follows belongs to the frame that ran before the change, so waiting for a new value would accept the wrong frame.

Counting inside the hold closes that window. Any frame that ended before the window thread's last hold has then already been counted, and the mutex makes that count visible to the later load. AwaitFrame reads the count after the switches have been made, so the next increment can only come from a frame that began after them. The atomics can stay relaxed, because the mutex does the ordering, and no timed wait is needed.

Turning the joystick off must not weaken the existing check on Polls. Burst 0 sets joystickUse to 1 and then waits for a frame, so a game with joystick slots is polled at least once before anything turns the joystick off. The old expectation that Polls is above zero exactly when there are joystick slots therefore still holds.

The off state deserves a check of its own. Swing runs on the emulation thread inside the frame, with the mutex held, so it can safely look at Settings.joystickUse. It counts any position query made while that field is 0, and the test expects that count to be zero. PollJoystickInUse is documented to poll only while the switch is set, so this follows from its contract. The counter is read after the join, like Polls.

The outcome check becomes two checks. Applies with a reset must occur exactly when the game has options, which keeps the old check and makes it more specific. Applies in test mode must occur exactly when the game has options and its board has setTestMode. I keep both as comparisons with zero, in the style of the existing lines, because the purpose is to prove that the path was taken. The single applied count could not tell the two apart.

After the loop the window's thread turns test mode off explicitly, because burst 39 is odd and leaves it on. The board's state is global, so a repeated run in the same process should not start in a mode it did not ask for. The control assignment and the joystick switch need no such step, since each program starts from DefaultSettings and sets joystickUse itself. The opening comment also has to name the new actions, because it lists what the window's thread does.

@@ -1,13 +1,17 @@
 // The two threads of a game program on one board, as the program runs them:
 // the emulation thread runs frames (the joystick poll inside) holding the
 // frame mutex, while the window's thread sends key messages for every key in
-// the table and applies changed game settings through the dialog's OK.
-// Built with ThreadSanitizer (preset tsan), a change to the board's inputs
-// or switches made outside the frame mutex is reported as a data race and
+// the table, applies changed game settings through the dialog's OK, turns
+// test mode on and off, and takes over a changed control assignment and
+// joystick switch as the control pages do.
+// Built with ThreadSanitizer (preset tsan), a change to the board's inputs,
+// its switches or the settings the joystick poll reads that is made outside
+// the frame mutex is reported as a data race and
 // fails the run. Nothing here waits on time: the window's thread sends its
 // keys after each new frame it sees, a fixed number of times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -38,6 +42,7 @@
 // Both joysticks swing through the nine stick positions while the buttons
 // go down and up in turn; only the emulation thread asks.
 uint32_t Polls;
+uint32_t PollsOutOfUse; // those made while "JoystickUse" was off
 uint32_t TwoDevices() {
     return 2;
 }
@@ -46,6 +51,8 @@
     return true;
 }
 bool Swing(uint32_t id, frame::JoystickPosition* position) {
+    // Asked inside the frame, so the settings are read under the frame mutex.
+    PollsOutOfUse += frame::Settings.joystickUse ? 0 : 1;
     uint32_t n = Polls++ / 2 + id;
     *position = {n % 3 * 32767, n / 3 % 3 * 32767, n % 2 ? 0xFFFFu : 0u};
     return true;
@@ -66,23 +73,71 @@
         {
             frame::FrameMutexHold hold;
             frame::Board().runFrame(hooks);
-        }
-        FramesRun.fetch_add(1, std::memory_order_relaxed);
+            // Counted before the mutex is released: AwaitFrame relies on it.
+            FramesRun.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 }
 
-// Forty times, each after a frame it had not seen: a press, an auto-repeat
-// and a release of every key in the table, then the settings dialog's OK
-// with the options turned one choice on. Counts the OKs that changed the
-// switches.
-int WindowThread() {
+// Waits until a whole frame has run since the caller last held the frame
+// mutex: every frame before that hold is already in the count.
+void AwaitFrame() {
+    const int seen = FramesRun.load(std::memory_order_relaxed);
+    while (FramesRun.load(std::memory_order_relaxed) == seen)
+        std::this_thread::yield();
+}
+
+// Turns test mode on or off, with the machine reset where the board wants
+// one. Returns whether test mode is on now: never where the board has none.
+bool SwitchTestMode(bool on) {
+    const boards::BoardFace& board = frame::Board();
+    if (!board.setTestMode) return false;
+    frame::FrameMutexHold hold;
+    board.setTestMode(on);
+    if (on && board.testModeResets) board.reset();
+    return on;
+}
+
+// The game's default assignment with the key rows in reverse order over the
+// keyboard slots and the button numbers in reverse order over the others.
+frame::ControlAssignment ReversedControls() {
+    const frame::ControlLayout& layout = frame::Game().controls;
+    frame::ControlAssignment reversed = layout.defaults;
+    const auto keys = reversed.begin();
+    const auto buttons = keys + layout.keyboardSlotCount;
+    std::reverse(keys, buttons);
+    std::reverse(buttons, keys + layout.slotCount);
+    return reversed;
+}
+
+// The control pages' OK: the assignment, the joystick switch and the key
+// table change under one hold, so no frame sees half of them.
+void TakeOverControls(const frame::ControlAssignment& controls, bool joystickUse) {
+    frame::FrameMutexHold hold;
+    frame::Settings.controls = controls;
+    frame::Settings.joystickUse = joystickUse ? 1 : 0;
+    frame::RebuildKeyTable(frame::Settings.controls);
+}
+
+// The settings dialog's OKs that changed the switches.
+struct AppliedCounts {
+    int withReset = 0;
+    int inTestMode = 0;
+};
+
+// Forty times: test mode, control assignment and joystick switch in their
+// next combination (all eight come in turn) and a frame run with them; then
+// a press, an auto-repeat and a release of every key in the table, then the
+// settings dialog's OK with the options turned one choice on.
+AppliedCounts WindowThread() {
     const frame::ConfigurationLayout& configuration = frame::Game().configuration;
+    const frame::ControlAssignment reversed = ReversedControls();
     frame::GameSettingWork work = frame::OpenGameSetting(frame::Settings);
-    int seen = 0, applied = 0;
+    AppliedCounts applied;
     for (int burst = 0; burst < 40; burst++) {
-        while (FramesRun.load(std::memory_order_relaxed) == seen)
-            std::this_thread::yield();
-        seen = FramesRun.load(std::memory_order_relaxed);
+        const bool testMode = SwitchTestMode(burst % 2 == 1);
+        TakeOverControls(burst / 2 % 2 ? reversed : frame::Game().controls.defaults, burst / 4 % 2 == 0);
+        AwaitFrame();
         for (uint32_t key = 0; key < 256; key++) {
             if (frame::KeyTable[key] == frame::KeyNone) continue;
             frame::KeyDispatch(key, 0, 1);
@@ -93,8 +148,13 @@
             uint32_t limit = configuration.limits[size_t(i)];
             if (limit) work.options[size_t(i)] = (work.options[size_t(i)] + 1) % limit;
         }
-        applied += frame::TakeOverGameSetting(work, false) != frame::GameSettingOutcome::Saved;
+        switch (frame::TakeOverGameSetting(work, testMode)) {
+        case frame::GameSettingOutcome::Saved: break;
+        case frame::GameSettingOutcome::ResetMachine: applied.withReset++; break;
+        case frame::GameSettingOutcome::TestModeApply: applied.inTestMode++; break;
+        }
     }
+    SwitchTestMode(false);
     WindowDone.store(true, std::memory_order_relaxed);
     return applied;
 }
@@ -127,11 +187,16 @@
         FramesRun = 0;
         WindowDone = false;
         Polls = 0;
+        PollsOutOfUse = 0;
         std::thread emulation(EmulationThread);
-        int applied = WindowThread();
+        const AppliedCounts applied = WindowThread();
         emulation.join();
         EXPECT_EQ(Polls > 0, game.controls.slotCount > game.controls.keyboardSlotCount);
-        EXPECT_EQ(applied > 0, game.configuration.optionCount > 0);
+        EXPECT_EQ(PollsOutOfUse, 0u);
+        const bool hasOptions = game.configuration.optionCount > 0;
+        const bool hasTestMode = game.board->setTestMode != nullptr;
+        EXPECT_EQ(applied.withReset > 0, hasOptions);
+        EXPECT_EQ(applied.inTestMode > 0, hasOptions && hasTestMode);
     }
     frame::Joystick = frame::NoJoystick;
     frame::FrameLock = {NoStep, NoStep};
